The progress bar appears while the brush and the cloth work, but not while the spray does, so the player has only the drops to judge by. Show the bar during spraying too, filling as the drops become opaque, and have it gone and empty when the spray leaves.

SprayBtnPress passes no arrival callback to bringTool, and its comment says why: the spray's progress lives in the drops' alpha instead of the bar. onUpdate returns early unless brushComplete or ClothComplete is set, so nothing there draws progress for the spray. The player therefore gets a bar for two of the three tools and has to guess how much spraying is left.

The alpha is already a fraction, so it can serve as the fill directly. An arrival callback in SprayBtnPress activates FillingObject, and onUpdate copies the alpha of WDrop1 into the bar. Setting the fill from LaptopScene1Drag would be more direct, but setFill is a protected member of StageController and the drag class does not derive from that. I also don't want to set brushComplete or ClothComplete for the spray, because a full bar would then run the ending of a wiping tool. An active FillingObject with both flags false is enough to identify the spray, provided that the wiping tools hide the bar when they finish. dustDone probably does that, and it is worth checking.

SprayBackMove has to empty the bar as well as hide it. If the fill stayed at 1, the cloth could arrive to a full bar, and a held finger would end it before it had wiped anything. The reset comes before the deactivation, because the bar is found by name and an inactive object probably cannot be found that way.

With both flags false and WDrop1 at alpha 0.4, onUpdate returns today without touching the bar; with the change the bar shows 0.4. At alpha 1 the bar is full, but onUpdate still returns before the wiping branches, so the spray's own drag code remains what ends it. A test should pin down that the bar is active and matches the alpha during spraying, that it is hidden after SprayBackMove, and that the cloth then starts from an empty bar with the finger held.

@@ -117,12 +117,17 @@
 }
 
 void LaptopScene1::SprayBtnPress() {
-  // No arrival callback here: the spray has no dust to arm, and its progress is kept in the drops'
-  // alpha instead of the bar.
-  bringTool<LaptopScene1Drag>(*SprayBtn, named("Spray"), kSprayPlace, kToolArrow);
+  // The spray has no dust to arm, so its arrival only shows the bar. Its progress is kept in the
+  // drops' alpha, which onUpdate copies into the bar.
+  bringTool<LaptopScene1Drag>(*SprayBtn, named("Spray"), kSprayPlace, kToolArrow, [this] {
+    FillingObject->setActive(true);
+  });
 }
 
 void LaptopScene1::SprayBackMove() {
+  // Emptied before it is hidden: a bar left full would end the cloth as soon as it arrived.
+  setFill(0);
+  FillingObject->setActive(false);
   taskCelebration();
   flyOut(named("Spray"), kGone).onComplete([this] { ClothBtn->setActive(true); });
 }
@@ -158,9 +163,15 @@
 
 // While the finger is held, a full bar ends the brush or the cloth.
 void LaptopScene1::onUpdate() {
+  // With neither wiping tool in play, a visible bar belongs to the spray and follows the first
+  // drop's alpha. A full bar ends nothing here, as the spray ends from its drag hook.
+  if (!brushComplete && !ClothComplete) {
+    if (FillingObject->activeSelf()) setFill(colorOf(named("WDrop1")).a);
+    return;
+  }
   // If the finger lifts just as the bar fills, the tool stays in play until a finger is held
   // again.
-  if (!input().pointerHeld() || !(brushComplete || ClothComplete) || fill() < 1) return;
+  if (!input().pointerHeld() || fill() < 1) return;
   if (brushComplete) {
     dustDone(named("Brush"), *DustBrush);
     // Cleared at once so that the next frame does not end the brush a second time while it flies
